`log --pretty` reports success even when its output could not be written. With the output redirected to a full disk, the listing is cut short or missing, yet `runLog` returns no error, while the plain `log` reports the same situation as a write error. The pretty listing should fail with that same kind of write error, carrying the system's cause, and should stop at the first failed write instead of carrying on with a gap. `printPrettyLog` keeps its signature, though it stops early too. Successful listings and the plain output must stay as they are.

The two ways of printing the log to a stream treat a failed write differently. In `runLog`, the byte-for-byte branch compares the result of `fwrite` with the size of the text and also checks `fflush`, and it turns either failure into `Error::fromErrno("write", errno)`. The `pretty` branch calls `printPrettyLog` and then returns an empty `Status` unconditionally. Inside `printPrettyLog` the last call is `std::fflush(out)`, and its result is thrown away. So a user who saves the pretty listing to a full disk gets a truncated file and a command that claims success.

The comment at the top of the file justifies this by saying that the listing works on text already in memory, so only the other two ways can report a failure. That covers the input but overlooks the output. The text is in memory, but the rendered lines still have to reach a stream, and that step can fail exactly as it does for the plain copy. The comment has to change together with the behaviour.

A small example shows the difference. I take the text "[INFO] avvio\n[ERROR] rete\n" and a fully buffered stream on a device with no space left. Today the header and both lines go into the buffer, `fflush` returns a nonzero value with `errno` at `ENOSPC`, nobody looks at it, and `runLog` returns success. With the new code the check after each line finds nothing wrong, because nothing has been written to the device yet. The final flush then fails, and `runLog` returns the "write" error built from `ENOSPC`, as the plain branch does for the same stream.

Checking only the final flush would not be enough. A log larger than the stream's buffer is written in pieces while the lines are being rendered, so a failure can happen in the middle. If space is freed a moment later, the following pieces can succeed and the last `fflush` can return 0, although a block in the middle is lost. The failure therefore has to be noticed where it happens.

The renderer's printing functions return `void`, so I cannot learn of the failure from them, and the renderer is not mine to change here. The C stream does remember it, however: a failed write sets the error indicator, and later successful writes leave it set. Calling `std::ferror(out)` after the header and after each printed line is cheap and needs nothing from `Renderer`. The alternative would be to render into a temporary file or memory stream and copy the result with a checked `fwrite`. I reject that because a renderer built from a stream alone takes its colours and width from that stream, so with an intermediate stream both would have to be read from `out` and passed on explicitly to keep what a terminal shows.

I check after each line rather than once after the loop because of `errno`. The indicator says only that something failed, and the cause lives in `errno`, which any later call may overwrite. Reading it straight after the line that failed gives the best chance of naming the real cause. It also lets the listing stop at that point. Carrying on would produce output with a hole in it, and for a long log it would mean rendering thousands of lines for a stream that has already refused some.

The indicator has one awkward property, which is that it stays set until someone clears it. If earlier output on the same stream had failed, the first check would blame the listing for it and report whatever `errno` happens to hold. I therefore call `std::clearerr(out)` just before the header, so that only writes made from then on count. The plain branch does not consult the indicator at all, so an old failure does not disturb it either, and the two ways agree on this point.

The public signature is a constraint. `printPrettyLog` is declared as `void` and the log viewer test calls it directly, so its return type cannot change from this file. I move the work into an internal `writeListing` that returns `Status`, and keep `printPrettyLog` as a thin call that discards the result explicitly. `runLog` calls `writeListing` itself and returns its status. A direct caller of `printPrettyLog` can still ask the stream with `ferror`, since the indicator remains set after a failed write or flush.

For the error itself I want one wording in one place. `writeFailure` builds the `errno` error that the plain branch builds today, and `finishWriting` holds the checked flush together with the explanation of why a flush can be the first call to fail. The plain branch then becomes a checked `fwrite` followed by `finishWriting`. Its outcome is the same as before: a short write fails without flushing, a failed flush fails, and anything else succeeds.

On the caller's side, the `log` command returns whatever `runLog` gives it, so the new error reaches the command layer without further work. One consequence deserves attention. If the listing is piped into a program that closes its end early, and the broken-pipe signal is ignored, the pretty way now reports a write error where it used to stay silent. The plain way already behaves like that, so I consider this consistent rather than a regression.

An empty log is a useful edge case. The header is still printed, and the final flush is still checked, so a full device is reported even when there are no lines to list. On a healthy stream the same calls are made to the renderer in the same order, and checking the indicator writes nothing, so the bytes of a successful listing do not change.

A test should pin down both moments of failure. On Linux, `/dev/full` opened for writing gives a stream whose flush fails with `ENOSPC`, and `runLog` with `pretty` set should then return an error instead of success. Turning buffering off with `setvbuf` makes the header itself fail, which exercises the early stop. A further case can set the indicator beforehand through a failed operation on an otherwise writable stream and expect the listing to succeed. The plain way on `/dev/full` should give the same message as the pretty one.

@@ -1,8 +1,9 @@
 /*
  * Shows the program's log in one of three ways: handed to the desktop's viewer, as a listing
  * classified by severity, or byte for byte. runLog picks the way and words the errors, giving a
- * missing file the same message whether it was to be opened or read. The listing works on text
- * already in memory, so only the other two ways can report a failure.
+ * missing file the same message whether it was to be opened or read. All three ways can fail: the
+ * viewer may not start, and the listing and the byte copy both report output that could not be
+ * written, with the same error.
  */
 #include "cmd/log_viewer.h"
 
@@ -38,6 +39,26 @@
   return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c) != 0; });
 }
 
+// The error for output that could not be written. It reads errno, so it must be called before
+// anything else can overwrite the cause.
+std::unexpected<Error> writeFailure() {
+  return fail(Error::fromErrno("write", errno));
+}
+
+// Fails when a write to `out` has failed. The renderer's printers return nothing, but the stream
+// remembers: a failed write sets its error indicator, and later writes do not clear it.
+Status checkWritten(std::FILE* out) {
+  if (std::ferror(out) != 0) return writeFailure();
+  return {};
+}
+
+// Writes out what is still buffered. The flush is checked as well, because buffered output may fail
+// only when it is really written, for example on a full disk.
+Status finishWriting(std::FILE* out) {
+  if (std::fflush(out) != 0) return writeFailure();
+  return {};
+}
+
 }  // namespace
 
 Status showLogInGUI() {
@@ -58,10 +79,19 @@
   return {};
 }
 
-void printPrettyLog(const std::string& text, std::FILE* out) {
+namespace {
+
+// Writes the classified listing and reports the first write that fails. It stops there, because
+// going on could leave a gap in the middle of a listing that looks whole.
+Status writeListing(const std::string& text, std::FILE* out) {
   term::Renderer r(out);
   r.setShowDebug(true);
+
+  // The error indicator stays set until it is cleared, so one left by earlier output would be
+  // taken for a failure of this listing.
+  std::clearerr(out);
   r.header("Log vesmo");
+  if (auto s = checkWritten(out); !s) return s;
 
   size_t start = 0;
   // With "<=" a text ending in a newline gets one last empty line, which the blank test drops;
@@ -89,8 +119,19 @@
     } else {
       r.plain(line);
     }
+    // Checked after each line, while errno still holds the cause. The last flush alone could
+    // succeed although an earlier part of a long listing was lost.
+    if (auto s = checkWritten(out); !s) return s;
   }
-  std::fflush(out);
+  return finishWriting(out);
+}
+
+}  // namespace
+
+void printPrettyLog(const std::string& text, std::FILE* out) {
+  // There is no result to return the failure in; the error indicator of `out` still tells a caller
+  // that the listing is incomplete.
+  (void)writeListing(text, out);
 }
 
 Status runLog(bool gui, bool pretty, std::FILE* out) {
@@ -107,16 +148,9 @@
     if (isNotExist(text.error())) return fail(Error::wrap(kLogNotFound, text.error()));
     return fail(text.error());
   }
-  if (pretty) {
-    printPrettyLog(*text, out);
-    return {};
-  }
-  // The flush is checked as well, because buffered output may fail only when it is really written,
-  // for example on a full disk.
-  if (std::fwrite(text->data(), 1, text->size(), out) != text->size() || std::fflush(out) != 0) {
-    return fail(Error::fromErrno("write", errno));
-  }
-  return {};
+  if (pretty) return writeListing(*text, out);
+  if (std::fwrite(text->data(), 1, text->size(), out) != text->size()) return writeFailure();
+  return finishWriting(out);
 }
 
 }  // namespace vesmo::cmd
